Before an animation is converted, the user is asked about overwriting only when the file of frame 1 already exists in the output folder. If frame 1's file is missing but a later frame's file or the clip unit is there, the run replaces those files without a word, and hand-edited tables can be lost. The existing overwrite question should appear, once and before any frame is encoded, whenever the run could replace any of its frame files or the clip unit. Answering anything but Yes must leave them untouched. A folder holding none of these files should still bring no question.

The overwrite check in ConvertAnimation looks up a single name, frameFile(1), in s.OutputFolder. When that file exists the user gets the question, and any answer but "Yes" returns false. When it does not exist, the condition is false and the run goes on. The saves in the loop then call SaveOutputFile(true), and its declaration says that the overwrite argument suppresses the question about an existing file. So frame 1 stands in for the whole series, and nothing later catches a wrong guess.

The guess fails easily. Take stem "pic", Underscore "_", extension ".c" and three frames, with a folder that holds only "pic_2.c" because the user has moved "pic_1.c" elsewhere. Today the lookup of "pic_1.c" gives false, no question appears, and "pic_2.c" is replaced when frame 2 is saved. With the new check the names are "pic_1.c", "pic_2.c" and "pic_3.c", plus "clip_pic.c" when the clip unit is enabled. The second lookup succeeds, so the question appears before any frame is encoded, and "No" leaves "pic_2.c" as it was.

The clip unit has the same problem. Its name is "clip_" + baseFile, and it is written after the loop when toFiles, ok and g.Clip.enabled all hold. No lookup covers that name at present. If the folder holds only "clip_pic.c", the present code asks nothing and replaces that file at the end of a successful run. It is a source file that a user may well adjust by hand, so it belongs in the same question. I include it only when g.Clip.enabled is set, because otherwise the run does not write it and a question about it would be misleading.

One alternative is to pass false to SaveOutputFile and let each save ask for itself. That would put up to one question per frame in front of the user, and a "No" in the middle would stop the series with part of it already replaced. The design wants one answer for the whole series, and that is worth keeping. I therefore collect the names first, test them together and ask once. The argument true in the loop is then justified by the answer already given, and I say so in the comment beside it.

The lookup goes into a small file-local helper that takes the folder and the names and stops at the first file it finds. It keeps the std::error_code overload of std::filesystem::exists, so a path that cannot be examined still counts as absent instead of throwing. The error code becomes local to the helper, because the check is its only user. When frame 1's file exists, the first lookup already decides the matter, and the user sees the same question with the same text as today.

Without an output folder nothing is written, so the list of names stays empty and the helper returns false. That matters because s.OutputFolder is then empty, and a path built from it would point at the root of the file system. Files outside the series also stay out of the question: with three frames, an old "pic_4.c" from a longer run is not replaced, so it does not trigger anything.

The clip name is needed in two places now, so I define it once, before the check, and the writing code after the loop uses the same constant. The name that is asked about and the name that is written therefore cannot drift apart. The comment above the function also has to change, since it states that only frame 1's file is checked.

Tests should put just "pic_2.c" into the folder, answer "No" to the overwrite question, and expect false with the file's contents unchanged. The same case answered "Yes" should replace it. A second pair should hold just "clip_pic.c": the question appears with g.Clip.enabled on and does not appear with it off. A folder with only "pic_4.c" and a three-frame run should bring no overwrite question, and a folder holding several files of the series should bring exactly one.

@@ -7,8 +7,23 @@
 
 namespace rm {
 
-// The series is confirmed once, and only frame 1's file is checked for overwriting, so that one
-// answer covers all frames. Each frame is then put on the canvas, translated, recorded and saved.
+namespace {
+
+// Whether any of `names` already stands in `folder`. A name that cannot be looked up counts as
+// absent.
+bool AnyFileExists(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + name, ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The series is confirmed once. The files of all frames and the clip unit are checked for
+// overwriting before the first frame is encoded, so that one answer covers them all. Each frame
+// is then put on the canvas, translated, recorded and saved.
 // The loop only breaks and never returns, so the globals, the session names and the canvas are
 // restored on every path after the loop.
 bool AnimationEncoding::ConvertAnimation(const std::vector<Bitmap>& frames, const std::vector<int>& delaysMs,
@@ -34,8 +49,15 @@
   const auto frameFile = [&](int f) { return stem + s.Underscore + std::to_string(f) + extension; };
   // Files are written only where a folder was chosen, as for a single table.
   const bool toFiles = !s.OutputFolder.empty();
-  std::error_code ec;
-  if (toFiles && std::filesystem::exists(s.OutputFolder + "/" + frameFile(1), ec) &&
+  const std::string clipFile = "clip_" + baseFile;
+  // The names this run may write over. Any of them can be left from an earlier run without the
+  // others, so frame 1 does not speak for the rest. Without a folder the list stays empty.
+  std::vector<std::string> seriesFiles;
+  if (toFiles) {
+    for (int f = 1; f <= n; ++f) seriesFiles.push_back(frameFile(f));
+    if (g.Clip.enabled) seriesFiles.push_back(clipFile);
+  }
+  if (AnyFileExists(s.OutputFolder, seriesFiles) &&
       ui.MessageDlg(" File in animated sequence exists ! Overwrite it ? ", "Confirm", DlgType::Confirmation,
                     {"Yes", "No"}) != "Yes")
     return false;
@@ -104,6 +126,7 @@
     g.AnimationBytes += record.bytes;
     g.AnimationFrameRecords.push_back(record);
     clip.push_back(shown);
+    // Overwriting was settled for the whole series before the loop, so the save does not ask.
     // A failed save stops the series. Frames already saved stay on disk.
     if (toFiles && !app_.mainForm.SaveOutputFile(true)) {
       ok = false;
@@ -127,7 +150,6 @@
   // files relies on this.
   g.ClipUnitFile.clear();
   if (toFiles && ok && g.Clip.enabled) {
-    const std::string clipFile = "clip_" + baseFile;
     TextLines lines;
     for (auto& l : ClipUnitLines(g.Clip, tableName, clip, app_.encoder.Formatter().CommentPrefix(), infoFile))
       lines.Add(std::move(l));
